Interrupted WAV recordings are rendered from whatever audio follows their header, but only in a narrow set of cases. Files are still turned away as empty when they use the extensible WAV format, when their samples are A-law or u-law, when the audio starts beyond the first 64 KiB because of large metadata, or when the recorder wrote a RIFF size that counts just the header instead of 0. Please recover these recordings too, so that people do not lose takes that are intact on disk. A finished WAV that is really empty must still be refused.

The recovery path exists for a recorder that dies before it completes its header. `open` takes it when `frames` is 0 on a seekable WAV, and `recoverUnsizedWav` then finds where the audio begins and works out from the file's real size how many whole frames follow. The idea is sound, but several separate conditions each refuse files that fit it just as well.

The first condition is in `open`, which compares `container` with `SF_FORMAT_WAV` alone. libsndfile has a separate type, `SF_FORMAT_WAVEX`, for files with an extensible format chunk, which is a common choice for 24-bit material. An interrupted recording of that type never reaches the recovery at all and falls through to the `frames == 0` branch, which presumably reports it as holding no audio.

The second condition is the test on `headerLog`, which wants both "RIFF : 0" and "data : 0". Some recorders do not leave the RIFF size at 0. They write a correct header for an empty file at the start and mean to update it at the end. For a plain 16-byte format chunk, that RIFF size is 36. The data size is still 0 and the samples still follow, yet the log has no "RIFF : 0" line, so the function returns false.

The third is the walk in `wavAudioOffset`, which reads one block of 65536 bytes and searches only inside it. The fourth is the list of encodings, which names the integer PCM and float types but not `SF_FORMAT_ULAW` or `SF_FORMAT_ALAW`. Both of those store one byte per sample with no block structure, so they can be read raw exactly as 8-bit PCM can. ADPCM is different, because its blocks carry state, and it should stay excluded.

I want to decide from the header's own bytes instead of adding more log patterns. The log can show a RIFF size of 36, but whether 36 means "just the header" depends on where the data chunk lies, and the chunk walk already knows that. So the walk itself can answer the whole question: it returns the audio offset only if the data size is 0 and the RIFF size is either 0 or equal to the position of the data chunk. The equality works because the RIFF size leaves out its own 8 bytes, while the audio starts 8 bytes after the data chunk does. With the header read directly, the log test has no further use here.

For the distance limit, a bigger buffer would only move the boundary. Reading the 8-byte chunk headers one at a time with `pread` removes it, and uses less memory, since metadata bodies are skipped unread. The loop ends when a full chunk header can no longer be read, and every step advances by at least 8 bytes, so it always terminates. For the encodings, one helper that gives the bytes per sample, with 0 meaning "not readable as raw", replaces both the list of accepted types and the nested conditional that computes `sampleBytes`. That way the two cannot drift apart.

Take a 16-bit stereo file of 176444 bytes with a 44-byte header, a RIFF size of 36 and a data size of 0. Today the log test fails and nothing is recovered. With the new check, the data chunk is found at byte 36, which equals the RIFF size, so the offset is 44 and `whole` is 176400 / 4, or 44100 frames. As a second example, suppose a 100000-byte metadata chunk follows the 24 bytes of the format chunk. The data chunk then sits at byte 100044. The present loop stops because that lies past its 65536 bytes, while the new one reads the chunk header there and returns 100052.

The risk in accepting a nonzero RIFF size is mistaking a finished, empty WAV for an interrupted one. A file that ends with its header is still refused, because its size is not greater than the offset. An empty WAV with metadata after the data chunk has a RIFF size that counts that metadata, so it no longer equals the data chunk's position and is refused too. What remains is an empty WAV with foreign bytes appended beyond its RIFF size: those would now be taken as samples. On disk that looks the same as an interrupted recording, and I accept it, since losing a real take is worse.

Files with both sizes at 0 keep their path and their frame count. The raw reopening further down passes the encoding on to libsndfile, and its raw format accepts both companded encodings as far as I know, though that deserves a check with real files. `Render.cpp` collects `problems()` as the damage of a render, so the newly recovered files should carry the same remark about the missing size as the ones recovered today.

Tests should build one small file per new case: extensible, A-law, u-law, a RIFF size of 36, and a data chunk past 64 KiB. Each should open, give a `length()` equal to the frames written, and return those samples. Two negative cases matter as much: a bare 44-byte header, and an empty WAV with a trailing metadata chunk counted in its RIFF size. Both must still fail to open.

@@ -79,6 +79,24 @@
     }
     SF_FORMAT_INFO info { format & SF_FORMAT_SUBMASK, nullptr, nullptr };
     return sf_command (nullptr, SFC_GET_FORMAT_INFO, &info, sizeof (info)) == 0 && info.name != nullptr ? info.name : "";
+}
+
+/** The bytes of one sample in an encoding that a WAV file's audio can be read in as
+    raw samples; 0 for one that cannot (ADPCM and other block encodings). */
+int rawSampleBytes (int encoding)
+{
+    switch (encoding)
+    {
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW: return 1;
+        case SF_FORMAT_PCM_16: return 2;
+        case SF_FORMAT_PCM_24: return 3;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT: return 4;
+        case SF_FORMAT_DOUBLE: return 8;
+        default: return 0;
+    }
 }
 
 std::string describe (int format)
@@ -185,19 +203,29 @@
     return false;
 }
 
-/** Where a WAV file's audio begins, walking its chunks (within the first 64 KiB). */
-std::optional<std::uint64_t> wavAudioOffset (int fd)
-{
-    std::vector<std::uint8_t> head (1 << 16);
-    const auto n = ::pread (fd, head.data(), head.size(), 0);
-    if (n < 12 || std::memcmp (head.data(), "RIFF", 4) != 0 || std::memcmp (head.data() + 8, "WAVE", 4) != 0)
+/** Where the audio of a WAV file with an unfinished header begins, walking its
+    chunks: the data size is 0, and the RIFF size is 0 or counts the header alone.
+    Nothing for any other header. */
+std::optional<std::uint64_t> unfinishedWavOffset (int fd)
+{
+    const auto sizeAt = [] (const std::uint8_t* bytes) -> std::uint64_t
+    {
+        return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | ((std::uint64_t) bytes[3] << 24);
+    };
+    std::uint8_t head[12] {}, chunk[8] {};
+    if (::pread (fd, head, sizeof head, 0) != (ssize_t) sizeof head || std::memcmp (head, "RIFF", 4) != 0
+        || std::memcmp (head + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    for (std::uint64_t at = 12; at + 8 <= (std::uint64_t) n;)
-    {
-        const auto* chunk = head.data() + at;
-        const std::uint64_t size = chunk[4] | (chunk[5] << 8) | (chunk[6] << 16) | ((std::uint64_t) chunk[7] << 24);
+    const auto riffSize = sizeAt (head + 4);
+    for (std::uint64_t at = 12; ::pread (fd, chunk, sizeof chunk, (off_t) at) == (ssize_t) sizeof chunk;)
+    {
+        const auto size = sizeAt (chunk + 4);
         if (std::memcmp (chunk, "data", 4) == 0)
-            return at + 8;
+        {
+            // (the RIFF size leaves out its own 8 bytes, as `at` does the data chunk's)
+            const bool unfinished = size == 0 && (riffSize == 0 || riffSize == at);
+            return unfinished ? std::optional<std::uint64_t> (at + 8) : std::nullopt;
+        }
         at += 8 + size + (size & 1);
     }
     return std::nullopt;
@@ -389,7 +417,7 @@
     if (seekable)
         checkWholeFile();
     lengthIsEstimate = container == SF_FORMAT_MPEG && ! (seekable && mp3StatesLength (fd));
-    if (frames == 0 && seekable && container == SF_FORMAT_WAV && recoverUnsizedWav (fd))
+    if (frames == 0 && seekable && (container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX) && recoverUnsizedWav (fd))
         return true;
     if (frames == 0)
     {
@@ -434,18 +462,17 @@
     return (std::int64_t) ((long double) streamPosition * rate / 48000.0L);
 }
 
-/** A WAV whose RIFF and data sizes are both 0 comes from a recorder that stopped
-    before it wrote its header: the audio after the header is all there is, and is
-    read as raw samples of the header's format. */
+/** A WAV whose data size is 0, and whose RIFF size is 0 or counts the header alone,
+    comes from a recorder that stopped before it completed its header: the audio
+    after the header is all there is, and is read as raw samples of the header's
+    format. */
 bool AudioInput::recoverUnsizedWav (int fd)
 {
-    if (headerLog.find ("RIFF : 0\n") == std::string::npos || headerLog.find ("data : 0\n") == std::string::npos)
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    const int sampleBytes = rawSampleBytes (encoding);
+    if (sampleBytes == 0)
         return false;
-    const int encoding = format & SF_FORMAT_SUBMASK;
-    if (encoding != SF_FORMAT_PCM_U8 && encoding != SF_FORMAT_PCM_16 && encoding != SF_FORMAT_PCM_24
-        && encoding != SF_FORMAT_PCM_32 && encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE)
-        return false;
-    const auto offset = wavAudioOffset (fd);
+    const auto offset = unfinishedWavOffset (fd);
     struct stat info {};
     if (! offset || ::fstat (fd, &info) != 0 || (std::uint64_t) info.st_size <= *offset)
         return false;
@@ -460,7 +487,6 @@
     if (rawFile == nullptr)
         return false;
     sf_count_t start = (sf_count_t) *offset;
-    const int sampleBytes = encoding == SF_FORMAT_PCM_U8 ? 1 : (encoding == SF_FORMAT_PCM_16 ? 2 : (encoding == SF_FORMAT_PCM_24 ? 3 : (encoding == SF_FORMAT_DOUBLE ? 8 : 4)));
     const auto whole = ((std::int64_t) info.st_size - (std::int64_t) *offset) / (sampleBytes * numChannels);
     if (sf_command (rawFile, SFC_SET_RAW_START_OFFSET, &start, sizeof (start)) != 0 || whole <= 0
         || sf_seek (rawFile, 0, SEEK_SET) != 0)
